The chat line tests only ever compose into a line of CHAT_LINE_SIZE bytes, although ComposeChatLine takes the size from its caller. An implementation that ignored that argument and always assumed 300 bytes would still pass. Please let the tests compose into shorter lines as well. They should check that the result ends at the last whole character that fits, in the text and in the host name, that input without a NUL and an orphan lead byte are still handled there, and that nothing beyond the given size is touched. The existing checks must stay as they are.

ComposeChatLine receives the line size as an argument, and its contract is stated in terms of that argument: size bytes with the NUL included, cut at a GBK character boundary when the line does not fit. The Compose helper in the tests always passes CHAT_LINE_SIZE, which is 300, into a buffer of that size plus 16 guard bytes. The size argument is therefore never varied, and a composer with 300 written into it would satisfy these calls.

The cause is in the helper itself. It lets a test choose the host, the text and maxInput, but the size is fixed in three spots: the array, the call, and the start of the guard loop. I want the size to be a parameter of Compose with CHAT_LINE_SIZE as its default, placed after maxInput. Calls that pass two or three arguments keep their meaning, and by default the guard still covers bytes 300 to 315.

The guard loop has to start at the requested size. If it kept starting at CHAT_LINE_SIZE, a composer that overran a 20-byte line would write into bytes the helper never looks at, and the short cases would miss the fault most worth catching. I also prefer a std::string of size + 16 bytes filled with 'Z' to the fixed array, because the buffer then always matches the request and no caller can ask for more than the array holds. The helper must still return only the part up to the NUL, so it builds its result from line.c_str().

For the text I want a small table of sizes with lengths worked out by hand. Another option is to compute the expected cut in a loop, but that would repeat the algorithm under test and could share its mistakes. With host "pc" the prefix takes 15 bytes, and the text "五棋a五b" has characters ending at bytes 17, 19, 20, 22 and 23. Sizes 16 to 25 then cover every cut in that text, from a line with no room for any of it to one with a byte to spare.

Two of those sizes show the difference. For size 19 there are 18 usable bytes: "五" ends at 17, and "棋" would need byte 19, so the expected line is 17 bytes long. For size 22 there are 21 usable bytes: "a" ends at 20 and the second "五" does not fit, so the expected length is 20. The single "b" after it would fit in the free byte, but it must not appear, because the line is cut there and does not skip ahead. Under the present helper neither size can be requested, and the same text always comes back whole at 23 bytes.

The host name needs its own short case, since the cut can fall before the separator is reached. The time and its two spaces take 10 bytes, so with host "主主" a size of 14 leaves room for one character and one free byte. The result should be the time and a single "主", with no part of " : " in the spare byte. A size of 15 holds both characters exactly. This agrees with the check that a 398-byte host name gives 298 bytes, where one byte also stays free.

The remaining two cases combine a short line with difficult input. Eight 'q' bytes without a NUL, limited by maxInput and composed into 20 bytes, should give four of them, since 19 bytes are usable. An orphan lead byte after "ok" should disappear whether the line has room for no more bytes, one more or two more, which are sizes 18, 19 and 20; in each case the text ends at "ok".

I leave out sizes that cut inside the time, and size 0. The contract does not say what a zero-byte line should do, and I would rather not turn a guess into a check. The expectations I do include follow from the documented cut rule, so they should hold for the composer as it stands.

@@ -26,13 +26,14 @@
   return true;
 }
 
-std::string Compose(const char *host, const char *text, size_t maxInput = 499) {
-  char line[CHAT_LINE_SIZE + 16];
-  std::memset(line, 'Z', sizeof line);
-  ComposeChatLine(line, CHAT_LINE_SIZE, "09:05:07", host, text, maxInput);
-  // Nothing past the 300-byte line may be touched.
-  for (size_t i = CHAT_LINE_SIZE; i < sizeof line; ++i) EXPECT_EQ(line[i], 'Z') << "byte " << i;
-  return std::string(line);
+// Composes into a line of size bytes, its NUL included.
+std::string Compose(const char *host, const char *text, size_t maxInput = 499,
+                    size_t size = CHAT_LINE_SIZE) {
+  std::string line(size + 16, 'Z');
+  ComposeChatLine(&line[0], size, "09:05:07", host, text, maxInput);
+  // Nothing past the line's size may be touched.
+  for (size_t i = size; i < line.size(); ++i) EXPECT_EQ(line[i], 'Z') << "byte " << i;
+  return std::string(line.c_str());
 }
 
 TEST(ChatLine, FormatTimeHostText) {
@@ -75,6 +76,26 @@
   }
 }
 
+TEST(ChatLine, ShortLinesEndAtTheLastCharacterThatFits) {
+  const char *text = "五棋a五b";
+  const std::string full = std::string("09:05:07  pc : ") + text;
+  // The prefix is 15 bytes; the text's characters end at 17, 19, 20, 22 and 23.
+  struct Case {
+    size_t size;
+    size_t expectedLength;
+  } cases[] = {
+      {16, 15},  // the prefix and the NUL, no text
+      {17, 15}, {18, 17}, {19, 17}, {20, 19}, {21, 20},
+      {22, 20},  // the last "b" alone would fit, but the line ends before it
+      {23, 22},
+      {24, 23},  // an exact fit
+      {25, 23},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Compose("pc", text, 499, c.size), full.substr(0, c.expectedLength)) << "line size " << c.size;
+  }
+}
+
 TEST(ChatLine, EveryLengthOfMixedTextStaysWholeAndInBounds) {
   std::string full;
   for (int i = 0; full.size() < 520; ++i) full += (i % 3 == 0) ? "a" : "五";
@@ -95,17 +116,26 @@
   std::string line = Compose(host.c_str(), "hi");
   EXPECT_EQ(line.size(), 298u);  // "09:05:07  " and 144 characters
   EXPECT_TRUE(WholeGbk(line));
+  // In a short line too; the free byte takes no part of the separator.
+  EXPECT_EQ(Compose("主主", "hi", 499, 14), "09:05:07  主");
+  EXPECT_EQ(Compose("主主", "hi", 499, 15), "09:05:07  主主");
 }
 
 TEST(ChatLine, InputWithoutNulIsReadOnlyUpToItsLimit) {
   char text[8];
   std::memset(text, 'q', sizeof text);  // no NUL anywhere
   EXPECT_EQ(Compose("pc", text, sizeof text), "09:05:07  pc : qqqqqqqq");
+  // Here the line ends before the input does.
+  EXPECT_EQ(Compose("pc", text, sizeof text, 20), "09:05:07  pc : qqqq");
 }
 
 TEST(ChatLine, OrphanLeadByteIsDropped) {
   const char text[] = {'o', 'k', static_cast<char>(0xC6), '\0'};
   EXPECT_EQ(Compose("pc", text), "09:05:07  pc : ok");
+  // Also when the line has room for no, one or two bytes after "ok".
+  for (size_t size = 18; size <= 20; ++size) {
+    EXPECT_EQ(Compose("pc", text, 499, size), "09:05:07  pc : ok") << "line size " << size;
+  }
 }
 
 TEST(NoticeTexts, EachIsOneWholeGbkLineThatFitsItsSlot) {
